`assignment_step` reads three ways of writing an assignment in one long body: a form label joined to its field by a bar, a key with its operator in the same word, and a key with the operator as a separate word. Their early returns are interleaved, and the comment that explains `value_after` stands above a different function. This makes it hard to see which rule applies to which form, and risky to change one of them. Please restructure this code so that each form can be read separately and the comments stand where they belong. The hits must stay exactly as they are today.

`assignment_step` begins by leaving out words that hold `://`, and then handles three unrelated spellings in sequence. The first is a label and field joined by a bar, the second is a word that matches `PatternSet::assignment()`, and the third is a key whose next word is a lone operator. Each spelling has its own conditions and its own way of finishing, and all of them end in bare `return` statements inside one body. To know what happens to `password = x`, a reader has to work through the rules for `password=x` first.

The real structure is simple: the spellings are tried in order, and the first one that fits the word settles it. A label that classifies as a key returns even if its value is not hidden, and a word that matches the assignment pattern returns whatever the checks decide. Only a word that fits neither reaches the lone operator. That precedence is the most important fact about the function, and at present it has to be inferred from the position of the returns.

I therefore reduce `assignment_step` to that precedence and give each spelling its own function in the anonymous namespace. `field_after_label` takes over the whole bar case, `joined_assignment` takes the pattern match, and `spaced_assignment` takes the lone operator. The step keeps the `://` test, the pattern search and the operator test, because those decide which function applies.

The bar case is currently split awkwardly. `field_after_label` returns a `KeyClass` and writes the value's offset through a `size_t&`, and the step then cuts out the value, judges it and pushes the hit. Nothing in that second half depends on the rest of the step, so the function can do it all and return a `bool`. The `bool` has to mean that the word is such a label, not that a hit was found. Otherwise a label with an unconvincing value would fall through to the other spellings, which it does not do today. I state this in the comment.

Take `Password|Tr0ub4dor` and assume that `Password` classifies as a key, as the comment there suggests. The bar is at byte 8 and the text has 18 bytes. Today `at` becomes 9 and, if the value passes both tests, the hit covers bytes 9 to 18. In the new function the value starts at `bar + 1`, which is also 9, and the hit ends at `text.size()`, so the range is the same. I also use `ascii::is_upper` and `ascii::is_lower` in place of the handwritten ranges, since they test exactly those ranges.

For the pattern match I pass the captured `Groups` to `joined_assignment`, so the search is not repeated. The step still requires all three groups to be set before it calls the function, and it still returns when they are not. The order inside stays the same: classify the key, reject a comparison, reject a missing key, reject a value that repeats the key's name, and then apply the stricter rule for keys found among earlier words.

That stricter rule appears in both operator spellings, but the two versions differ when no further word exists. In the joined case, a missing next word counts against the value: `last || !has_mixed_classes(...)` is true when the line ends. A small helper, `mixed_word_at`, which returns false past the end of the line, expresses this precisely, so `!mixed_word_at(words, w + 1)` is equivalent to the old parenthesised condition.

In the spaced case, a missing word must not reject anything, because the value may start the next line. Take the words `password`, `is`, `=` with `w` at 1, and suppose the key class comes from `password`. The line has three words, `w + 2` is 3, and the present guards `w + 2 < words.size()` are both false, so `value_after` is called with index 3. Using `mixed_word_at` there without a bounds check would return early and lose that path.

`spaced_assignment` therefore tests `v < words.size()` once, with `v` equal to `w + 2`, and places both word checks inside it. With `fine` as a fourth word, `mixed_word_at` is false and the function returns, as it does now. With `Tr0ub4dor` as the fourth word, the classes are mixed and the word is not the name `is`, so `value_after` receives index 3 in both versions.

There is another difference between the spellings that I keep on purpose. When the joined word has an empty value, as in `password: password`, `names_itself` compares the key with an empty string and answers false, and the next word is passed on without being compared to the key. The spaced form does make that comparison. Making them agree would alter which words are hidden, and that deserves its own decision. The quote count for `DB_PASSWORD=""` also stays: its trimmed value is empty, two quotes are counted, and the function returns before looking further.

I considered one generic function that takes the key, the operator and the index of the value, with both operator spellings calling it. It would need flags for the end-of-line rule, for the comparison against the name, and for a value contained in the word itself. Those flags would hide the very differences I want to make readable. Two short functions with one shared helper are clearer.

The comment about the value standing after the key's word, or as the first word of the next line, currently runs straight into the comment on `code_split_at_a_space`. It describes `value_after`, so I move it directly above that function and leave its wording alone. The remaining comment then describes only the split calls and member accesses.

Outside this code little has to change. The detector calls `assignment_step(lines, line, w, hits)`, and neither that signature nor its return type changes. The steps are declared to append hits and never remove one, and the new functions respect that: they either push a hit or hand the same vector to `value_after`. The helpers are internal, so no declaration is needed elsewhere.

Tests should pin down the boundaries between the spellings. Useful cases are a recognised label with a plain word after the bar, which must give no hit, and an empty quoted value followed by another word, which must leave that word alone. The stricter rule needs one case with a plain value and one with a mixed value after a key found earlier on the line. A lone operator at the end of a line, with a mixed value starting the next line, protects the bounds check that is easiest to break.

@@ -36,14 +36,17 @@
   return !value.empty() && equals_ignoring_ascii_case(last, value);
 }
 
+// Whether the line has a word at `i` and it looks like more than a word.
+bool mixed_word_at(const reading::TextLine& words, size_t i) {
+  return i < words.size() && has_mixed_classes(trim_token(words[i].text));
+}
+
 void append(Hits& hits, const Hits& more) {
   hits.insert(hits.end(), more.begin(), more.end());
 }
 
 Hits wrapped_quoted_value_hits(const Lines& lines, uint64_t line, size_t v, KeyClass key);
 
-// The value stands after the key's word: on this line when there is a word left, else as the
-// first word of the next line.
 // The reading put a space into a call or a member access (`hash_password (form.password)`,
 // `request. headers.get("Authorization")`, `request .headers.get(`): the value is code, not a
 // secret.
@@ -60,6 +63,8 @@
   return value.back() == '.' && ascii::is_letter(next.front()) && next.find('(') != next.npos;
 }
 
+// The value stands after the key's word: on this line when there is a word left, else as the
+// first word of the next line.
 void value_after(const Lines& lines, uint64_t line, size_t v, KeyClass key, Hits& hits) {
   const reading::TextLine& words = lines[line];
   if (v + 1 < words.size() && code_split_at_a_space(words[v].text, words[v + 1].text))
@@ -77,18 +82,23 @@
 // `Password|Tr0ub4dor`: a form's label and its field's text read as one word, the field's left
 // border taken for a bar. Only a label as forms write it (a capital, then small letters) counts,
 // so that a pipe in a command (`grep password|head`, `$PASSWORD|base64`) is never taken for one.
-KeyClass field_after_label(std::string_view text, size_t& value_at) {
+// Answers whether the word is a key's label with its field, be the field's text hidden or not.
+bool field_after_label(uint64_t line, const reading::TextLine& words, size_t w, Hits& hits) {
+  const std::string_view text = words[w].text;
   const size_t bar = text.find('|');
   if (bar == text.npos || bar < 3 || bar + 1 >= text.size())
-    return KeyClass::none;
+    return false;
   const std::string_view label = text.substr(0, bar);
-  if (!(label.front() >= 'A' && label.front() <= 'Z') ||
-      !std::all_of(label.begin() + 1, label.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-    return KeyClass::none;
+  if (!ascii::is_upper(label.front()) ||
+      !std::all_of(label.begin() + 1, label.end(), ascii::is_lower))
+    return false;
   const KeyClass key = classify_key(label);
-  if (key != KeyClass::none)
-    value_at = bar + 1;
-  return key;
+  if (key == KeyClass::none)
+    return false;
+  const std::string_view value = text.substr(bar + 1);
+  if (has_mixed_classes(trim_token(value)) && is_secret_value(value, key))
+    hits.push_back(span_hit(line, w, text, bar + 1, text.size()));
+  return true;
 }
 
 // A quoted value the line ends before its closing quote (`password = "kMFumMkV`), whose rest
@@ -104,6 +114,56 @@
   if (!is_secret_value(std::string(s) + std::string(rest), key))
     return {};
   return {whole_hit(line, v, lines[line][v].text), whole_hit(line + 1, 0, rest)};
+}
+
+// The key and its operator in one word, with the value (`password=value`) or before it
+// (`password: value`). `g` holds the key, the operator and the value, all of them set.
+void joined_assignment(const Lines& lines, uint64_t line, size_t w, const Groups& g, Hits& hits) {
+  const reading::TextLine& words = lines[line];
+  const std::string_view text = words[w].text;
+  const std::string_view name = group(text, g[1]);
+  const std::string_view value = group(text, g[3]);
+  KeyAt key{classify_key(name), false};
+  if (key.key == KeyClass::none)
+    key = key_class_at(words, w);
+  if (group(text, g[2]) == "=" && !value.empty() && value.front() == '=')
+    return;  // a comparison
+  if (key.key == KeyClass::none)
+    return;
+  const std::string_view trimmed = trim_token(value);
+  if (names_itself(name, trimmed))
+    return;
+  // A key found only among the words before needs a value that looks like more than a word.
+  if (key.from_before && !has_mixed_classes(trimmed) && !mixed_word_at(words, w + 1))
+    return;
+  if (!trimmed.empty()) {
+    if (is_secret_value(value, key.key))
+      hits.push_back(span_hit(line, w, text, g[3].begin, g[3].end));
+    return;
+  }
+  // An empty value in quotes (`DB_PASSWORD=""`) is given: what follows is not its.
+  const std::string_view spaced = trim_space(value);
+  const auto quote = [](char c) { return c == '"' || c == '\''; };
+  if (std::count_if(spaced.begin(), spaced.end(), quote) >= 2)
+    return;
+  value_after(lines, line, w + 1, key.key, hits);
+}
+
+// The operator alone between the key and the value (`password = value`).
+void spaced_assignment(const Lines& lines, uint64_t line, size_t w, Hits& hits) {
+  const reading::TextLine& words = lines[line];
+  const KeyAt key = key_class_at(words, w);
+  if (key.key == KeyClass::none)
+    return;
+  const size_t v = w + 2;
+  // With no word left on this line the value may open the next one: nothing to check here.
+  if (v < words.size()) {
+    if (key.from_before && !mixed_word_at(words, v))
+      return;
+    if (names_itself(trim_token(words[w].text), trim_token(words[v].text)))
+      return;
+  }
+  value_after(lines, line, v, key.key, hits);
 }
 
 }  // namespace
@@ -162,63 +222,18 @@
   const std::string_view text = words[w].text;
   if (text.find("://") != text.npos)
     return;
-  const bool last = w + 1 >= words.size();
-  size_t at = 0;
-  if (const KeyClass label = field_after_label(text, at); label != KeyClass::none) {
-    const std::string_view value = text.substr(at);
-    if (has_mixed_classes(trim_token(value)) && is_secret_value(value, label))
-      hits.push_back(span_hit(line, w, text, at, text.size()));
-    return;
-  }
+  // The first form that fits the word settles it, whether or not it hides anything.
+  if (field_after_label(line, words, w, hits))
+    return;
   Groups g;
   if (text.find_first_of(":=") != text.npos && PatternSet::assignment().find(text, 0, g)) {
-    if (!g[1].set || !g[2].set || !g[3].set)
-      return;
-    KeyAt key{classify_key(group(text, g[1])), false};
-    if (key.key == KeyClass::none)
-      key = key_class_at(words, w);
-    const std::string_view op = group(text, g[2]);
-    const std::string_view value = group(text, g[3]);
-    if (op == "=" && !value.empty() && value.front() == '=')
-      return;  // a comparison
-    if (key.key == KeyClass::none)
-      return;
-    const std::string_view trimmed = trim_token(value);
-    if (names_itself(group(text, g[1]), trimmed))
-      return;
-    // A key found only among the words before needs a value that looks like more than a word.
-    if (key.from_before && !has_mixed_classes(trimmed) &&
-        (last || !has_mixed_classes(trim_token(words[w + 1].text)))) {
-      return;
-    }
-    if (!trimmed.empty()) {
-      if (is_secret_value(value, key.key)) {
-        hits.push_back(span_hit(line, w, text, g[3].begin, g[3].end));
-      }
-      return;
-    }
-    // An empty value in quotes (`DB_PASSWORD=""`) is given: what follows is not its.
-    const std::string_view spaced = trim_space(value);
-    if (std::count_if(spaced.begin(), spaced.end(), [](char c) { return c == '"' || c == '\''; }) >=
-        2)
-      return;
-    value_after(lines, line, w + 1, key.key, hits);
+    if (g[1].set && g[2].set && g[3].set)
+      joined_assignment(lines, line, w, g, hits);
     return;
   }
   // The operator may stand alone as the next word.
-  if (last || !is_lone_operator(words[w + 1].text))
-    return;
-  const KeyAt key = key_class_at(words, w);
-  if (key.key == KeyClass::none)
-    return;
-  if (w + 2 < words.size() && key.from_before &&
-      !has_mixed_classes(trim_token(words[w + 2].text))) {
-    return;
-  }
-  if (w + 2 < words.size() &&
-      names_itself(trim_token(words[w].text), trim_token(words[w + 2].text)))
-    return;
-  value_after(lines, line, w + 2, key.key, hits);
+  if (w + 1 < words.size() && is_lone_operator(words[w + 1].text))
+    spaced_assignment(lines, line, w, hits);
 }
 
 void authorization_step(uint64_t line, const reading::TextLine& words, size_t w, Hits& hits) {
